The term query tests check scores, counts and pruned collection, but none of them runs a weight's visit without scores, which hands the matching document ids over in slices. A lost or repeated slice, or a different treatment of deleted documents, would go unnoticed. Please cover that visit. It should report the same ids, in the same order, as the scored visit, for weights built with and without scoring and for terms with more than 64 matches. Also cover a term that is absent, a segment with a deleted document, and the intersection of two required terms.

A weight offers two full walks over a segment. One is for_each, which passes each document with its score. The other is for_each_no_score, which passes spans of document ids and no scores. The tests in this file lean on for_each as their exhaustive reference, but they never call for_each_no_score. TermWeight declares its own override of that visit, so the tests of for_each say nothing certain about it.

The two visits can go wrong in different ways. A callback that receives one document at a time has no slice boundaries to get wrong. A visit that fills a buffer can drop the last partial slice, deliver one twice, or stop early when the number of matches is a multiple of the buffer size. The Weight interface documents that the last call has fewer than 64 ids, possibly none, so a useful test needs terms with more than 64 matches. A corpus of three or four documents cannot reach a second slice.

I start with a small helper, unscored_ids, which runs the visit on one segment and appends every span to a vector in call order. It has to copy the ids, because a span is only a view and probably points into a buffer that the next call reuses. The helper also expects the returned Result to be a success, so a failed walk is reported as a failure and not just as a short list. The alias Ids keeps the expected lists short and lets me write them in parentheses, which EXPECT_EQ needs because of the commas between the braces.

The main case is a new test on a random corpus of 2000 documents with a fixed seed. It uses random_docs, whose Zipf-like vocabulary gives both very frequent and rarer words. I take w0, w3 and w20, so the lists differ widely in length. With 200 words and up to 30 words per document, I estimate that w20 still occurs in a little over 200 documents. An ASSERT_GT on 64 guards that assumption, so the test cannot quietly shrink to a single slice if the corpus parameters change later.

For each word I collect the reference ids through for_each on the scored weight, then compare them with the unscored visit of two weights. One comes from enabled_from_searcher and the other from disabled_from_searcher. The second matters because a weight without scoring opens its postings without frequencies, and a caller who wants only ids would probably build exactly that weight. Both must give the same list, and comparing vectors checks order and repetition as well as membership.

Deleted documents need an explicit statement. The interface says that for_each includes them, while count covers alive documents only. In AbsentTermsAndCounts the present lines expect a.count to give 2 for the first segment, with the deleted document left out, and 1 for the second. Under the new lines the same weight's unscored visit must give 0, 1 and 3 for the first segment, where document 1 is the deleted one, and 0 for the second. With the two expectations next to each other, a reader sees that filtering is left to the caller of the visit.

The same place covers the absent term. Today absent.count is expected to be 0 for the second segment, and now the visit must also yield an empty list there. I do not require any particular number of callback calls in that case. An empty final slice and no call at all both mean that nothing matched, and the helper turns both into the same empty vector.

The boolean side gets one check as well. MustTermsIntersectHoldingTheTermScorers already builds want, a map from each common document to its summed score, and compares it with scores_of(*w). Its keys are the ids the unscored visit of the same BooleanWeight has to report, and std::map iterates them in increasing order. If want held documents 4 and 9, for example, the present line would compare those two documents and their scores as for_each reports them, whereas the new lines also demand the list 4, 9 from the unscored visit. The existing assertion that want is not empty keeps this comparison meaningful too.

I considered asserting the size of every slice inside the helper. That would tie each use to the buffering, while the question here is which documents are reported. I also considered gathering ids inside the pruning test, since it already walks a large corpus. Its walk drops deleted documents before storing them, however, and a mismatch would fail under a name that speaks of pruning. A separate test names the broken visit directly.

Little else has to change. The helper names std::span, so I include <span> directly. The comment at the top lists the kinds of result that are compared with the exhaustive walk, so it should mention the unscored one. The existing expectations keep their values, and no production code is involved. What the tests should pin down is that both visits agree on ids and order, that deletions are not filtered, and that an absent term yields nothing.

@@ -2,14 +2,15 @@
  * Tests term queries over small in-memory indexes: their scores, counts, errors and place inside
  * boolean queries. Most tests build a TextIndex, derive a weight from its searcher, and run that
  * weight on one segment at a time. Expected values are either worked out by hand from the BM25
- * formula or collected exhaustively through for_each, then compared with the boosted, pruned or
- * intersected result. Random corpora use fixed seeds.
+ * formula or collected exhaustively through for_each, then compared with the boosted, pruned,
+ * unscored or intersected result. Random corpora use fixed seeds.
  */
 #include "text_engine/core/query/term_query.h"
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 using testing::text_term;
 using testing::TextIndex;
 using W = std::vector<std::string>;
+using Ids = std::vector<DocId>;
+
+// The ids that the weight's visit without scores reports in one segment, its slices joined in
+// call order. The slices are copied, since each is only valid during its call.
+Ids unscored_ids(const Weight& w, const index::SegmentReader& reader) {
+  Ids ids;
+  EXPECT_TRUE(w.for_each_no_score(reader, [&](std::span<const DocId> slice) {
+    ids.insert(ids.end(), slice.begin(), slice.end());
+  }));
+  return ids;
+}
 
 // The error must come from building the weight, before a segment is touched, and must name the
 // field.
@@ -103,6 +115,11 @@
   auto a = TermQuery(text_term(kBody, "a"), IndexRecordOption::kWithFreqs).term_weight(es).value();
   EXPECT_EQ(a.count(idx.reader(0)).value(), 2u);  // the deleted document is not counted
   EXPECT_EQ(a.count(idx.reader(1)).value(), 1u);  // from the dictionary
+  // Unlike count, the visit without scores reports the deleted document 1 too; filtering is left
+  // to its caller.
+  EXPECT_EQ(unscored_ids(a, idx.reader(0)), (Ids{0, 1, 3}));
+  EXPECT_EQ(unscored_ids(a, idx.reader(1)), (Ids{0}));
+  EXPECT_TRUE(unscored_ids(absent, idx.reader(1)).empty());
   // The query's own count adds up the segments: 2 alive in the first and 1 in the second.
   EXPECT_EQ(
       TermQuery(text_term(kBody, "a"), IndexRecordOption::kBasic).count(idx.searcher()).value(),
@@ -169,6 +186,26 @@
     }
   }
   return docs;
+}
+
+// The visit without scores must report the ids of for_each in the same order, whether or not the
+// weight computes scores. Every fifth document is deleted, which neither visit filters.
+TEST(TermQuery, UnscoredVisitReportsTheDocumentsOfForEach) {
+  std::mt19937 rng(10);
+  std::vector<bool> alive(2000, true);
+  for (size_t i = 0; i < alive.size(); i += 5) alive[i] = false;
+  TextIndex idx({testing::SegmentWords(random_docs(rng, 2000, 200, 30), alive)});
+  for (const char* word : {"w0", "w3", "w20"}) {
+    TermQuery q(text_term(kBody, word), IndexRecordOption::kWithFreqs);
+    auto scored = q.weight(EnableScoring::enabled_from_searcher(idx.searcher())).value();
+    auto unscored = q.weight(EnableScoring::disabled_from_searcher(idx.searcher())).value();
+    Ids want;
+    ASSERT_TRUE(scored->for_each(idx.reader(0), [&](DocId d, float) { want.push_back(d); }));
+    // The last slice has fewer than 64 ids, so a longer list takes more than one slice.
+    ASSERT_GT(want.size(), 64u) << word;
+    EXPECT_EQ(unscored_ids(*scored, idx.reader(0)), want) << word;
+    EXPECT_EQ(unscored_ids(*unscored, idx.reader(0)), want) << word;
+  }
 }
 
 // Compares top-k collection with a full walk that is sorted and cut to k. The words range from
@@ -250,6 +287,10 @@
     // Without a common document the comparison below would hold trivially.
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(scores_of(*w), want) << x << " " << y;
+    // The map iterates in increasing document order, which is also the order of the visit.
+    Ids want_ids;
+    for (const auto& hit : want) want_ids.push_back(hit.first);
+    EXPECT_EQ(unscored_ids(*w, idx.reader(0)), want_ids) << x << " " << y;
   }
 }
 
